In the bad-file test, the cases that damage a single byte of the sample file each spell out a copy, a length and a string literal, and the NUL case needs an extra length argument. State these cases as just a position and a byte value, so the table is easier to read and extend safely. The bytes tested must stay the same.

Four neighbouring cases in the table do the same thing: they copy `access`, replace one byte and pair the result with the expected reason. Each builds a temporary `QByteArray` and calls `replace` with a position, the length 1 and a string literal. Only the position and the new byte carry information. The NUL case differs in form, because its literal needs a trailing length of 1. Without that length, the literal would be taken as an empty string, and `replace` would remove the byte at position 20 instead of setting it to zero. The file would then be one byte shorter, which is a different kind of damage from the one this case intends.

I want a small function, `WithByte`, that takes the bytes by value, assigns one `char` at a position and returns the result. Taking a `char` removes the special case, since NUL is an ordinary `char` value, and assignment cannot change the size. Keeping `replace` and adding the explicit length to all four cases would make them uniform, but it would repeat even more. The function fits among the helpers in the anonymous namespace, where it keeps the table down to data.

For position 20 and a zero byte, the present `replace(20, 1, "\0", 1)` gives a copy of the same size with byte 20 equal to 0, and `WithByte(access, 20, '\0')` gives exactly that. For position 62 and `x`, both forms change only byte 62. The reasons paired with the cases and their order stay as they are, and `access` itself is untouched because the parameter is a copy.

One difference is that indexing requires the position to lie inside the array, whereas `replace` is more lenient. The highest position used is 8192, so the sample must hold more than 8192 bytes. It probably does, since the case that alters that byte only makes sense if the byte exists. The existing table already pins down the results, so no new case is needed.

@@ -48,6 +48,13 @@
     return database.LoadAllLightSources(records) && records.size() == 1;
 }
 
+// The bytes with the one at position replaced. A char may be NUL, where a string literal would need its
+// length beside it.
+QByteArray WithByte(QByteArray bytes, qsizetype position, char byte) {
+    bytes[position] = byte;
+    return bytes;
+}
+
 }  // namespace
 
 class TestStore : public QObject {
@@ -70,10 +77,10 @@
             {"S", u"is not a database"_s},
             {QByteArray("照明设计 ").repeated(999), u"is not a database"_s},
             {QByteArray("\0\1\0\0Standard ACE DB\0\2", 21).leftJustified(4096, '\0'), u"Access 2007"_s},
-            {QByteArray(access).replace(20, 1, "\0", 1), u"Access 97"_s},
-            {QByteArray(access).replace(20, 1, "\2"), u"Access 2007"_s},
-            {QByteArray(access).replace(62, 1, "x"), u"encrypted"_s},
-            {QByteArray(access).replace(8192, 1, "\1"), u"已损坏"_s},  // the catalogue
+            {WithByte(access, 20, '\0'), u"Access 97"_s},
+            {WithByte(access, 20, '\2'), u"Access 2007"_s},
+            {WithByte(access, 62, 'x'), u"encrypted"_s},
+            {WithByte(access, 8192, '\1'), u"已损坏"_s},  // the catalogue
             {access.first(4095), u"no Access file"_s},
             {access.first(8192), u"size of 8192"_s},
             {access.chopped(1), u"is impossible"_s},
